In the OpenAL backend, SetClip, Start, Stop, IsPlaying, SetGain and SetPitch each repeat the same context switch and voice-to-source lookup. Forgetting the switch in one of them would act on another backend's context. State that pairing once for these six methods, with unchanged behaviour.

SetClip, Start, Stop, IsPlaying, SetGain and SetPitch all open with MakeCurrent() and then read _sources[static_cast<size_t>(voice)]. The two steps belong together: a source number only means something in the context that made it, and another backend may have changed the process-wide current context. Today nothing ties them together. A method that did the lookup without the switch would compile, and would probably work until a second backend was in use.

I want one private method, UseSource, that calls MakeCurrent() and returns the voice's source. It sits beside MakeCurrent and is const, because IsPlaying is const and MakeCurrent already is too. A helper that only hid the cast would shorten the lines but leave the switch to be remembered, so I prefer to join both steps. The name should suggest that the call does more than read a vector, and a short comment says so. SetLowPass keeps its own code; whether it would gain from the helper still has to be checked.

The order of calls is the point to get right. In SetGain, SetPitch, Stop and IsPlaying the helper becomes an argument of the OpenAL call. Arguments are evaluated before the function is entered, so the context is still current in time. SetClip and Start use the source more than once, so they keep a local variable and switch only once. In SetClip that local is initialised before Upload runs, as now. For example, SetGain(3, 0.5f) makes the context current and then sets AL_GAIN to 0.5 on _sources[3], both before and after. SetClip with a null clip still stops the source and attaches buffer 0.

AudioDevice calls Start and SetGain through the Backend interface, whose signatures stay as they are. A useful test would open two loopback backends, alternate Start, SetGain and IsPlaying between them, and check that each one affects only its own voices.

@@ -172,39 +172,33 @@
   int VoiceCount() const override { return static_cast<int>(_sources.size()); }
 
   void SetClip(int voice, const AudioClipHandle& clip) override {
-    MakeCurrent();
-    const ALuint source = _sources[static_cast<size_t>(voice)];
+    const ALuint source = UseSource(voice);
     // OpenAL refuses to change the buffer of a playing source, so it is stopped first. A null clip
     // sets buffer 0, which detaches the old one and lets it be deleted.
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, clip ? static_cast<ALint>(Upload(clip)) : 0);
   }
   void Start(int voice, bool loop) override {
-    MakeCurrent();
-    const ALuint source = _sources[static_cast<size_t>(voice)];
+    const ALuint source = UseSource(voice);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourceRewind(source);
     alSourcePlay(source);
   }
   void Stop(int voice) override {
-    MakeCurrent();
-    alSourceStop(_sources[static_cast<size_t>(voice)]);
+    alSourceStop(UseSource(voice));
   }
   bool IsPlaying(int voice) const override {
-    MakeCurrent();
     // A voice whose clip has run out reaches AL_STOPPED by itself, so this turns false without a
     // call to Stop.
     ALint state = AL_STOPPED;
-    alGetSourcei(_sources[static_cast<size_t>(voice)], AL_SOURCE_STATE, &state);
+    alGetSourcei(UseSource(voice), AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
   }
   void SetGain(int voice, float gain) override {
-    MakeCurrent();
-    alSourcef(_sources[static_cast<size_t>(voice)], AL_GAIN, gain);
+    alSourcef(UseSource(voice), AL_GAIN, gain);
   }
   void SetPitch(int voice, float pitch) override {
-    MakeCurrent();
-    alSourcef(_sources[static_cast<size_t>(voice)], AL_PITCH, pitch);
+    alSourcef(UseSource(voice), AL_PITCH, pitch);
   }
   void SetLowPass(int voice, float cutoffHz) override {
     if (!_hasLowPass) return;
@@ -266,6 +260,12 @@
   // methods call this before touching their sources or buffers.
   void MakeCurrent() const {
     if (alcGetCurrentContext() != _context) alcMakeContextCurrent(_context);
+  }
+
+  // The voice's source, with the context it belongs to made current, ready for an al call.
+  ALuint UseSource(int voice) const {
+    MakeCurrent();
+    return _sources[static_cast<size_t>(voice)];
   }
 
   // The buffer holding a clip's samples, made on first use.
